When one of the tank, spear or bone tests fails, the output gives a single value at a single line. It does not show which tap, dial click or bone pick went wrong, or what the puzzle looked like then. These tests are long move sequences, so a failure has to be replayed by hand.

After a failure in a test that got its puzzle running, print the moves made, the puzzle's state after each one and at the end, the actions run, the sounds heard and the finished mini-games. A click on a missing tap, reset or dial zone should fail by naming that zone. Passing runs should print nothing extra.

The three fixtures, `Tanks`, `Spear` and `Bones`, each play a puzzle through small helpers: `Tap`, `Turn`, `Pick` and `Swap`. None of these helpers leaves a record of what it did. A check after several moves can only say that one number is not the expected one, and the move that caused it may be several calls earlier.

The seven-tap loop shows this well. It runs `Tap(tank)` for 1, 1, 1, 3, 3, 2, 4 and checks `Sum()` against 70 each time. If a tap took one unit too much from one tank, the output today would be 69 against 70, with neither the tap nor the tank. With `State()` attached to that check, a failure could read "level (shown) 21 (21) 6 (6) 21 (21) 6 (6) 15 (15)", which shows every tank at the moment of failure. The log of moves then shows how the levels got there.

There is a second gap, in how the helpers click. `ClickZone` asks the scene where the zone is, and for a zone that does not exist the shared `Seen` helper answers with a default point. The click then lands there, probably at the origin, and nothing complains. A renamed zone in a back file would therefore show up as a tank that did not fill or a dial that did not turn, which points the reader at the puzzle's logic instead of its data.

The three fixtures need the same things, so I put them in one base, `PuzzlePlay`, which is a template over the level class and owns `mLevel`. The alternative is a log and a `TearDown` in each fixture, but that repeats the same code three times. What really differs is the description of the puzzle, so `State()` is the single operation each fixture has to supply. The fixtures keep their own `SetUp`, because each back is entered a little differently.

I considered streaming the whole history into every check instead. That would touch nearly every assertion, and the next check someone writes would probably lack it. Printing once from `TearDown` when `HasFailure()` is true covers each check in these fixtures, including ones written later. The `Sum()` check is the one place where I also stream the state directly, because it sits in a loop and its line number alone does not identify the iteration.

The report goes to `std::cout`, not through `ADD_FAILURE()`. The test has already failed at that point, and a further failure raised from `TearDown` would look like a second fault. The framework's own failure text normally goes to standard output too, so the report follows the failure it explains. A run that reads only the XML results will not contain it, which I accept.

The log entries are written the way the test code calls the helpers: "Tap(1)", "Pick(0)", "Swap(0, 4)", all with 0-based indexes. The tap zones themselves are numbered from 1, so using the zone number in the log would invite off-by-one reading against the test source. For the dials I log each click with the zone name and its place in the run, such as "TM_B16LClick 2 of 3", since the count after every single click is what matters there.

For the tanks, the state lists each level with the shown height in brackets, because the two can differ while water is moving, and adds whether the level is animating, at a dead end or not active. A first `Tap(1)` from 22, 2, 22, 7, 17 leaves 21, 6, 21, 6, 16, given that a tap pours 4 units into its tank and takes 1 from each of the others. The log line for that move gives those five levels, where today `Tap` leaves no trace at all.

For the spear, I print each dial's count together with the arrows that are visible. The count and the arrows are separate pieces of state, so a dial that counts correctly but leaves two arrows showing should be obvious from one line. The ten piece heights follow, with a star on a piece that is still moving, so a height read too early is distinguishable from a wrong target.

For the bones, coordinates would be exact but hard to read. I print the index of the home each bone lies on instead, using the same point equality the tests rely on when they compare a bone's point with a home's. A bone between homes prints as a question mark, and a fixed one carries an equals sign. After `Swap(0, 4)` in the first bone test, for example, bone 0 should appear as "0=". `Pick` logs on its own, so a swap gives three lines: after the first pick, after the second, and after the 70 frames.

The log must not make a bad start worse. If a back fails to load, the positions behind `PieceZ` or `BonePoint` may not be safe to read, and a crash in the diagnostics would hide the real failure. `NoteStart()` therefore records the opening state only when `IsActive()` is true, and `TearDown` prints only when at least one move or the start has been noted. The condition is about reading state; it does not alter any test's outcome.

Order matters in `TearDown`. The report has to come before `LevelAndRegionPlay::TearDown()`, which takes down the input state and, further down, the shared globals. The final state is noted at that point under "end", so frames stepped after the last logged move, including those after a skip, are still reflected. A skip is not logged as a move of its own, but "a_skip" goes through the level's noted `RunAction`, so it appears in the list of actions.

The clicks behave as before. `Press` checks that the zone exists and then calls the same `ClickZone`, without any further frame. `PushReset` replaces the two direct clicks on the reset zone and keeps the frame counts around them, including the single `Step` that lets the first one be taken on release. The state queries are const reads, so noting them should not disturb a puzzle in motion.

The new check that the tests themselves pin down is the zone lookup in `Press`: the five tap zones, the reset zone and the two dial zones have to resolve. They should do so already, because the moves made through them have visible effects the tests depend on. The report itself is worth trying once by temporarily changing the 70 in the `Sum()` check, which should print the seven taps with their levels. On a green run the extra work is only some string formatting per move, and nothing is printed.

@@ -2,6 +2,8 @@
 // demo backs: each solved as worked out from its tables, a wrong move, the skip, and what a later visit keeps.
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+
+#include <iostream>
 
 #include "LevelAndRegionPlay.h"
 #include "SceneFixture.h"
@@ -12,25 +14,82 @@
 namespace concretetest {
 namespace {
 
-class Tanks : public LevelAndRegionPlay {
+// The names in the order they came, or "none".
+template <typename TNames>
+std::string Listed(const TNames& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += qivcore::ToUtf8(name);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A puzzle's back with a log of the moves made in it, each with the state it left. A failed check tells one
+// value at one line; the log, printed only after a failure, tells which move went wrong.
+template <typename TLevel>
+class PuzzlePlay : public LevelAndRegionPlay {
+ protected:
+  void TearDown() override {
+    if (HasFailure() && !mMoves.empty()) {
+      Note("end");
+      std::cout << "Moves:" << mMoves << "\nActions: " << Listed(mLevel->mRan) << "\nSounds: " << Listed(gHeard)
+                << "\nFinished: " << Listed(gUser.mFinishedMiniGames) << std::endl;
+    }
+    LevelAndRegionPlay::TearDown();
+  }
+  // The puzzle as it stands now, in one line.
+  virtual std::string State() const = 0;
+  void Note(const std::string& move) { mMoves += fmt::format("\n  {} -> {}", move, State()); }
+  // The state before the first move; a back that did not come up has none to read.
+  void NoteStart() {
+    if (mLevel->IsActive()) Note("start");
+  }
+  // Clicks a zone that must be there: the click on a missing one would land elsewhere without a word.
+  void Press(const std::wstring& zone) {
+    const CBaseBack& back = *mLevel;
+    EXPECT_TRUE(back.GetTriangleObject(zone) != nullptr) << "no zone " << qivcore::ToUtf8(zone);
+    ClickZone(*mLevel, zone);
+  }
+  std::unique_ptr<CNoted<TLevel>> mLevel;
+  std::string mMoves;
+};
+
+class Tanks : public PuzzlePlay<CLevel_29_MG18> {
  protected:
   void SetUp() override {
     LevelAndRegionPlay::SetUp();
     mLevel = EnterLevel<CLevel_29_MG18>(L"Back_29_MG18");
     mLevel->RunAction(L"a_start_mg29", 0, nullptr, -1);
     Step(*mLevel, 2);
+    NoteStart();
   }
   // Opens the tank's tap (0-based; taken on the release) and waits out the pour.
   void Tap(int tank) {
-    ClickZone(*mLevel, fmt::format(L"TM_B29MG18Kran{}", tank + 1));
+    Press(fmt::format(L"TM_B29MG18Kran{}", tank + 1));
     Step(*mLevel, 32);
+    Note(fmt::format("Tap({})", tank));
+  }
+  // Pushes the reset button; it comes up in the next frame.
+  void PushReset() {
+    Press(L"TM_B29MG18Knopka");
+    Note("PushReset()");
   }
   float Sum() const {
     float sum = 0;
     for (int t = 0; t < CLevel_29_MG18::kTanks; ++t) sum += mLevel->Level(t);
     return sum;
   }
-  std::unique_ptr<CNoted<CLevel_29_MG18>> mLevel;
+  std::string State() const override {
+    std::string text = "level (shown)";
+    for (int t = 0; t < CLevel_29_MG18::kTanks; ++t) {
+      text += fmt::format(" {:g} ({:g})", mLevel->Level(t), mLevel->Shown(t));
+    }
+    if (mLevel->IsAnimating()) text += ", animating";
+    if (mLevel->IsDeadEnd()) text += ", dead end";
+    if (!mLevel->IsActive()) text += ", not active";
+    return text;
+  }
 };
 
 // Every tank shows its glass, as high as it holds, and its tap, both above the game panel (which covers the
@@ -50,7 +109,7 @@
   // that is 0, 3, 1, 2 and 1.
   for (int tank : {1, 1, 1, 3, 3, 2, 4}) {
     Tap(tank);
-    EXPECT_FLOAT_EQ(Sum(), 70);
+    EXPECT_FLOAT_EQ(Sum(), 70) << State();
   }
   const float targets[] = {15, 10, 20, 10, 15};
   for (int t = 0; t < CLevel_29_MG18::kTanks; ++t) EXPECT_FLOAT_EQ(mLevel->Level(t), targets[t]) << t;
@@ -73,7 +132,7 @@
   EXPECT_EQ(Heard(L"29_Klikaem_po_kraniku"), 1);
   Tap(1);
   EXPECT_FLOAT_EQ(mLevel->Level(1), 5);
-  ClickZone(*mLevel, L"TM_B29MG18Knopka");
+  PushReset();
   Step(*mLevel);
   EXPECT_EQ(Heard(L"29_Nazhimaem_na_knopku_sbrosa"), 1);
   Tap(3);  // ignored during the reset
@@ -82,7 +141,7 @@
   for (int t = 0; t < CLevel_29_MG18::kTanks; ++t) EXPECT_FLOAT_EQ(mLevel->Level(t), starts[t]) << t;
   EXPECT_EQ(mLevel->Count(L"a_Kran4_mg29"), 0);
   Tap(2);
-  ClickZone(*mLevel, L"TM_B29MG18Knopka");  // ignored while a tap pours
+  PushReset();  // ignored while a tap pours
   mLevel->RunAction(L"a_skip", 0, nullptr, -1);
   EXPECT_EQ(Finished(L"B29_MG18"), 1);
   Step(*mLevel, 10);
@@ -94,17 +153,37 @@
   EXPECT_EQ(Heard(L"29_Nazhimaem_na_knopku_sbrosa"), 1);
 }
 
-class Spear : public LevelAndRegionPlay {
+class Spear : public PuzzlePlay<CLevel_16> {
  protected:
   void SetUp() override {
     LevelAndRegionPlay::SetUp();
     mLevel = EnterLevel<CLevel_16>(L"Back_16");
     Step(*mLevel);
+    NoteStart();
   }
   void Turn(const wchar_t* zone, int clicks) {
-    for (int i = 0; i < clicks; ++i) ClickZone(*mLevel, zone);
-  }
-  std::unique_ptr<CNoted<CLevel_16>> mLevel;
+    for (int i = 0; i < clicks; ++i) {
+      Press(zone);
+      Note(fmt::format("{} {} of {}", qivcore::ToUtf8(zone), i + 1, clicks));
+    }
+  }
+  // The numbers of the arrows a dial ("L" or "R") shows; one at a time belongs there.
+  std::string Arrows(const wchar_t* side) const {
+    std::string shown;
+    for (int n = 1; n <= 8; ++n) {
+      if (mLevel->IsObjectVisible(fmt::format(L"S_Strelka{}_{:02d}", side, n))) shown += fmt::format(" {:02d}", n);
+    }
+    return shown.empty() ? " none" : shown;
+  }
+  // The dials with their arrows and the pieces' heights, a star at a piece still moving.
+  std::string State() const override {
+    std::string text = fmt::format("left {} (arrow{}), right {} (arrow{}), pieces", mLevel->DialCount(0),
+                                   Arrows(L"L"), mLevel->DialCount(1), Arrows(L"R"));
+    for (int p = 0; p < CLevel_16::kPieces; ++p) {
+      text += fmt::format(" {:g}{}", mLevel->PieceZ(p), mLevel->IsPieceMoving(p) ? "*" : "");
+    }
+    return text;
+  }
 };
 
 TEST_F(Spear, LeftThreeAndRightSixLowerTheSpear) {
@@ -149,29 +228,46 @@
   EXPECT_EQ(mLevel->Count(L"a_Back_16_complete"), 0);  // the story's skip runs it, not the scene
 }
 
-class Bones : public LevelAndRegionPlay {
+class Bones : public PuzzlePlay<CLevel_27_MG17> {
  protected:
   void SetUp() override {
     LevelAndRegionPlay::SetUp();
     mLevel = EnterLevel<CLevel_27_MG17>(L"Back_27_MG17");
     Step(*mLevel);
+    NoteStart();
   }
   void Pick(int bone) {
     ClickAt(*mLevel, mLevel->BonePoint(bone));
     Step(*mLevel);  // taken on the release
+    Note(fmt::format("Pick({})", bone));
   }
   // Exchanges two bones and waits out the glow, lift, arc, lowering and fading (about 2.2 s).
   void Swap(int a, int b) {
     Pick(a);
     Pick(b);
     Step(*mLevel, 70);
+    Note(fmt::format("Swap({}, {})", a, b));
   }
   int Fixed() const {
     int n = 0;
     for (int b = 0; b < CLevel_27_MG17::kBones; ++b) n += mLevel->IsFixed(b) ? 1 : 0;
     return n;
   }
-  std::unique_ptr<CNoted<CLevel_27_MG17>> mLevel;
+  // The number (0-based) of the home the bone lies on exactly, "?" between the homes.
+  std::string HomeUnder(int bone) const {
+    for (int h = 0; h < CLevel_27_MG17::kBones; ++h) {
+      if (mLevel->BonePoint(bone) == mLevel->HomePoint(h)) return fmt::format("{}", h);
+    }
+    return "?";
+  }
+  // The first bone chosen (-1 none) and the home under each bone in turn, "=" after a fixed one.
+  std::string State() const override {
+    std::string text = fmt::format("first {}, homes", mLevel->First());
+    for (int b = 0; b < CLevel_27_MG17::kBones; ++b) {
+      text += fmt::format(" {}{}", HomeUnder(b), mLevel->IsFixed(b) ? "=" : "");
+    }
+    return text;
+  }
 };
 
 TEST_F(Bones, SixExchangesWorkedOutFromTheShuffleFixEveryBone) {
